StretchBitmap gives a one-bit icon mask the same smooth scaling as a colour picture, so the copy still reports a depth of 1 but holds greys along its edges. A mask should hold only black and white, because black marks what is opaque and anything else counts as transparent, so grey edges eat into the icon. Stretching a one-bit bitmap should give only opaque black and opaque white: white where more than half of the pixel's area was not black, and black otherwise, including at exactly half. Bitmaps of other depths must stretch as they do today.

StretchBitmap makes no distinction between kinds of bitmap. After checking the handle and the requested size, it takes original->Drawable(), creates a CAIRO_FORMAT_ARGB32 surface of the new size and lets cairo do the scaling. The public declaration promises a smooth copy in the same depth. For pictures of 24 or 32 bits these two promises agree, because a blend of two colours is again a colour that such a bitmap can hold.

For a depth of 1 they conflict. The platform's bitmap header describes that depth as the mask of an icon, white where the icon is transparent and black elsewhere. A smooth copy of such a mask has intermediate greys wherever black meets white, so the result claims one bit per pixel while holding values that one bit cannot express.

The greys matter because of how masks are read. WithAlphaOfMask is documented as opaque where the mask is black and invisible elsewhere, so a dark grey probably counts as invisible just as white does. A stretched mask would therefore take pixels away from the rim of the icon, and thin shapes could disappear completely when they are made smaller.

A small example shows it. Take a 2x2 mask with three black pixels and one white, stretched to 1x1. Today the single pixel is an average, probably a dark grey of about 0x40 in each channel, which is not black although three quarters of the area is. With the new rule, white covers 1 unit of 4. IsMostlyWhite asks whether 2 is greater than 4, which is false, so the pixel becomes 0xFF000000. With three white pixels the question is whether 6 is greater than 4, and the pixel becomes 0xFFFFFFFF.

The smallest solution would be to keep the cairo path and threshold its output at half brightness. I decide against it because the outcome near the threshold would then depend on the filter's kernel and rounding, which belong to the library. A pixel that is exactly half covered would come out as 127 or 128, and nothing here controls which. Choosing the nearest source pixel is also simple and keeps to two values, but in a reduction it ignores most of the source and can drop a one-pixel line or keep it by chance.

Instead I measure area exactly, in integers. The struct Side describes one dimension in units in which a source pixel is `target` units long and a target pixel is `source` units long, so both grids fall on whole units. Shared gives the overlap of two pixels along that side, and the product of the overlaps in both directions is the shared area. A target pixel's area is then across.source times down.source. The same arithmetic serves enlarging, shrinking and different factors for width and height, so no case needs its own branch.

An uneven enlargement is a useful check. A row of black and white, 2 pixels wide and 1 high, goes to a width of 3. The first target pixel lies entirely under black and the last entirely under white. The middle one shares 1 unit with each, so the comparison is 2 greater than 2, which is false, and the row becomes black, black, white. Today the middle pixel is probably a grey somewhere near half.

That example also shows the tie rule. I let exactly half resolve to black because black means opaque, so a line that covers half of each target pixel survives a reduction by two. The input needs a rule as well, since a program can write any value through BitmapPixels. IsWhite ignores the alpha byte and treats every colour but black as white, which matches how the documentation of WithAlphaOfMask divides the two. The output always has full alpha, in line with CreateBitmap, which starts bitmaps of fewer than 32 bits as opaque black.

The limits on size keep the arithmetic safe. A side is at most 16384 pixels, so a product such as (to + 1) * source is at most 2 to the power of 28 and fits an int. The area of a target pixel is a product of two source sides, and I accumulate white in std::int64_t so that doubling it needs no further thought. End rounds up, and for the last target pixel it yields exactly the source side, so the loops stay inside the mask. When shrinking, each source pixel is visited roughly once, apart from those on shared borders, and when enlarging each target pixel looks at no more than four.

The decision belongs in StretchBitmap after its existing check of handle and size, so invalid arguments still return null. A depth of 1 goes to StretchMask, which creates its bitmap with mask.Depth() and therefore still reports one bit. Other depths continue to original->Drawable() and the cairo surface as before, and Painter::Picture is not involved. Stretching a mask no longer needs the cairo copy at all.

Tests should pin the 2x2 reduction with one, two and three white pixels, expecting black, black and white, and the row from 2 to 3 pixels. One more should stretch a mask by uneven factors and check that every result pixel is either 0xFF000000 or 0xFFFFFFFF and that the description still gives 1 bit. Another should stretch a black and white mask to its own size and expect the same pixels, since each target pixel then covers exactly one source pixel. A 24-bit bitmap with the same black and white content should still give intermediate values, which guards the smooth path.

@@ -3,11 +3,19 @@
 #include "graphics/BitmapObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "graphics/Canvas.h"
 #include "platform/Painter.h"
 
 namespace {
+
+constexpr int kMaskDepth = 1;
+// The two pixels of a stretched mask, both opaque.
+constexpr std::uint32_t kBlack = 0xFF000000;
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 
 // Fills the rectangle with the whole picture.
 void DrawPicture(cairo_t* cairo, cairo_surface_t* picture, const BitmapObject& size,
@@ -32,6 +40,21 @@
   cairo_paint_with_alpha(cairo, opacity / 255.0);
 }
 
+// One side of a mask and of its stretched copy, in units that fit both: a source pixel is `target`
+// units long and a target pixel is `source` units long.
+struct Side {
+  int source;
+  int target;
+
+  // The first source pixel under a target pixel, and the one after the last.
+  int First(int to) const { return to * source / target; }
+  int End(int to) const { return ((to + 1) * source + target - 1) / target; }
+  // The units that a source pixel and a target pixel have in common.
+  int Shared(int from, int to) const {
+    return std::min((from + 1) * target, (to + 1) * source) - std::max(from * target, to * source);
+  }
+};
+
 std::uint32_t Straight(std::uint32_t pixel) {
   const std::uint32_t alpha = pixel >> 24;
   // With zero alpha the colour is lost, so the pixel becomes 0.
@@ -45,6 +68,9 @@
   return alpha << 24 | channel(16) | channel(8) | channel(0);
 }
 
+// In a mask every colour but black counts as white, whatever its alpha.
+bool IsWhite(std::uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; }
+
 void CopyStraight(cairo_surface_t* surface, BitmapObject& bitmap) {
   // Cairo's pending drawing must reach its memory before that memory is read.
   cairo_surface_flush(surface);
@@ -55,6 +81,36 @@
   for (auto to = pixels.begin(); to != pixels.end(); row += stride) {
     to = std::transform(row, row + bitmap.Width(), to, Straight);
   }
+}
+
+// Whether white covers more than half of the target pixel (x, y).
+bool IsMostlyWhite(const BitmapObject& mask, const Side& across, const Side& down, int x, int y) {
+  const auto pixels = mask.Pixels();
+  std::int64_t white = 0;
+  for (int row = down.First(y); row < down.End(y); ++row) {
+    const std::int64_t height = down.Shared(row, y);
+    for (int column = across.First(x); column < across.End(x); ++column) {
+      const auto index = static_cast<std::size_t>(row * across.source + column);
+      if (IsWhite(pixels[index])) white += height * across.Shared(column, x);
+    }
+  }
+  // Exactly half stays black, which is opaque, so that thin shapes survive: a 2x2 mask with two
+  // white pixels becomes one black pixel.
+  return white * 2 > std::int64_t{across.source} * down.source;
+}
+
+// A copy in another size that is black and white like the mask itself, without grey edges.
+std::unique_ptr<BitmapObject> StretchMask(const BitmapObject& mask, int width, int height) {
+  const Side across{mask.Width(), width};
+  const Side down{mask.Height(), height};
+  auto stretched = std::make_unique<BitmapObject>(width, height, mask.Depth());
+  auto to = stretched->Pixels().begin();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      *to++ = IsMostlyWhite(mask, across, down, x, y) ? kWhite : kBlack;
+    }
+  }
+  return stretched;
 }
 
 }  // namespace
@@ -85,6 +141,8 @@
 HBITMAP StretchBitmap(HBITMAP bitmap, int width, int height) {
   BitmapObject* original = FindBitmap(bitmap);
   if (!original || !IsPictureSize(width, height)) return nullptr;
+  // Smooth scaling would put greys into a mask, which has only black and white.
+  if (original->Depth() == kMaskDepth) return AddBitmap(StretchMask(*original, width, height));
   cairo_surface_t* picture = original->Drawable();
   const CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
   // An image surface without data was not created.
